The stream driver tests have no defined behaviour for a signal that runs out. The test source reads past the last sample of its signal when the plugin asks for more than is left, and the overlong delivery test already does this with its second request. A real stream always ends somewhere, usually inside a block. A request that meets the end should receive the samples that are left, then silence, and report only the count that was left. Tests should pin this down for single blocks, split requests and requests after the end.

Source::Fill takes its count from block->sampleCount, clamps it at zero, and copies that many samples from signal[k][position + j] into each channel. Nothing compares position + j with the length of the signal. The comment on signal admits this, because it makes it a duty of each test never to request more than the signal holds. That is a rule for the reader, and nothing in the code enforces it.

The rule is already broken in the overlong delivery test. Its first request returns 20000, which is the whole of the signal, and position then stands at 20000. The second request asks for ten more samples through HostBlock(10). Fill therefore indexes elements 20000 to 20009 of a vector whose last valid index is 19999. The test still passes in practice because it only looks at the returned 50000, but the ten samples that go through the filter are whatever lies behind the vector.

The same gap hides a case that matters for the plugin. A host comes to the end of its audio sooner or later, and the end rarely falls on a block boundary. At present a short delivery can be produced only through shortCall and shortCount, which replace the return value of one chosen call. The buffer is still filled with the full count of real samples, so that mechanism separates the reported count from the data. It does not model a source that has nothing more to give.

I want Fill to know how much signal is left and to deliver at most that amount. A small Remaining function returns the distance from position to the end of the signal, or zero when position is already there. Fill takes the smaller of that and the requested count as delivered, advances position by delivered, and returns delivered unless the chosen call overrides it. Once position has reached the end, every later request for a block with channels delivers zero.

The samples after the end still need a value, because ProcessStream is expected to filter a whole block even when the callback delivers less. I write zeros there. Leaving the buffer alone would push the -7 prefill through the filter, and the output would then depend on a marker that exists only to show untouched samples. Silence is also what a careful host would put there, and it makes the expected output easy to state.

Blocks without channels need separate treatment. They read no signal, and there is a test that passes such blocks with counts far larger than any signal the fixture makes, up to the largest int32_t. If the limit applied to them, those requests would end early and their totals would be wrong. So a block with an empty channel list still delivers its full count, as it does under the present lines.

An alternative is to enlarge the signal in the overlong test and keep the rule in the comment. That repairs one test and leaves the next author to make the same mistake. An assertion inside Fill would catch the mistake, but it would also rule out testing the end of a stream at all. Letting the source run dry solves both. A test that asks for too much by accident now gets a short count, which its own check on the return value can catch.

Expected has to follow. It runs ReferenceStream over the signal and is compared with a buffer, so both must have the same length. Once a signal can be shorter than its buffer, I pad a copy of it with zeros to the buffer's size before filtering. When the two lengths already agree, resize changes nothing, and the result is the same as before. A fixture helper, EndSignalAt, cuts every channel of the signal and leaves the buffers at their opened length.

The first new test covers single blocks. The buffers hold 1000 samples and the signal ends at 900. A request for 600 is met in full, and a request for 400 then has 300 left. Under the present Fill, that second call would read indices 900 to 999 and report 400. With the limit it reports 300 and fills the last 100 positions with zeros. The comparison with Expected covers all 1000 samples, so it also pins the filter's decay into the silence. A third request gets 0.

The second test covers a request for 40000, which is cut into sub-blocks of 16384, 16384 and 7232. With a signal of 16383 samples, the first sub-block is one short, so there is one call and the total is 16383. With 16384 samples, the first sub-block is complete, so the plugin has to ask again, and the second call delivers 0. That gives two calls and a total of 16384. These two lengths differ by one sample and sit on either side of the decision to continue, so they are the ones most worth having. Lengths of 20000, 32768 and 39999 cover an end inside the second piece, at its boundary and in the last piece.

For each length I check the return value, processedCount, the number of calls, the filtered samples up to the end of the signal, and the -7 prefill in every sub-block that was never requested. I do not compare the silent part of a sub-block there, because the first test already covers the decay on a short stretch. A further request for 40000 must then return 0 after a single call, since a first delivery of zero is already short.

The overlong test keeps its checks. Its ten samples are now silence, while the callback still reports 50000, so I say so in a comment. I also check that processedCount holds the same 50000, because the plugin's interface promises to store the count that it returns. Since I use more of the standard algorithms here, I include algorithm directly. Nothing in the plugin has to change for this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -26,11 +27,11 @@
     std::vector<float*> channels;  // cppcheck-suppress unusedStructMember ; read as calls.back().channels
 };
 
-// A host's sample source: records every call, fills from its own signal, and can deliver
-// short on a chosen call.
+// A host's sample source: records every call, fills from its own signal, and delivers short
+// when the signal ends or on a chosen call.
 struct Source {
-    // Per-channel input. Fill reads from position onward, so the samples requested over a test
-    // must never exceed the signal's length.
+    // Per-channel input, all channels of one length. Fill reads from position onward and follows
+    // the last sample with silence, which it does not count as delivered.
     std::vector<std::vector<float>> signal;
     size_t position = 0;
     std::vector<CallbackCall> calls;
@@ -51,6 +52,13 @@
         return self->Fill(block);
     }
 
+    // Samples per channel that the signal still holds.
+    int32_t Remaining() const
+    {
+        const size_t length = signal.front().size();
+        return position < length ? static_cast<int32_t>(length - position) : 0;
+    }
+
     uint32_t Fill(SampleBlock* block)
     {
         if (block == hostBlock)
@@ -58,14 +66,16 @@
         calls.push_back({block->sampleCount, std::vector<float*>(block->channelsBegin, block->channelsEnd)});
         // A negative count fills nothing and leaves position where it was.
         const int32_t count = std::max(block->sampleCount, 0);
+        // A block without channels reads no signal, so the signal's end does not limit it.
+        const int32_t delivered = calls.back().channels.empty() ? count : std::min(count, Remaining());
         for (size_t k = 0; k < calls.back().channels.size(); ++k)
             for (int32_t j = 0; j < count; ++j)
-                block->channelsBegin[k][j] = signal[k][position + j];
-        position += count;
+                block->channelsBegin[k][j] = j < delivered ? signal[k][position + j] : 0.0f;
+        position += delivered;
         const int index = static_cast<int>(calls.size()) - 1;
         // The reported count can differ from the samples written, which lets tests feed short or
         // overlong deliveries while the buffer still holds count samples.
-        return index == shortCall ? shortCount : static_cast<uint32_t>(count);
+        return index == shortCall ? shortCount : static_cast<uint32_t>(delivered);
     }
 };
 
@@ -128,11 +138,21 @@
         return plugin.ProcessStream(&block, stream);
     }
 
-    // Reference output over the whole signal. It matches only if the plugin filtered the samples
-    // as one continuous run from a fresh history.
+    // Cuts the signal of every channel to length samples; the buffers keep the length they were
+    // opened with.
+    void EndSignalAt(size_t length)
+    {
+        for (auto& channel : source.signal)
+            channel.resize(length);
+    }
+
+    // Reference output over the whole signal, followed by silence up to the buffer's length. It
+    // matches only if the plugin filtered the samples as one continuous run from a fresh history.
     std::vector<float> Expected(size_t k, double centre = 1000, double bandwidth = 400, double level = 0.75)
     {
-        return ReferenceStream(source.signal[k], rate_, centre, bandwidth, level);
+        std::vector<float> input = source.signal[k];
+        input.resize(buffers[k].size(), 0.0f);
+        return ReferenceStream(input, rate_, centre, bandwidth, level);
     }
 
     PluginLibrary plugin;
@@ -221,11 +241,13 @@
     EXPECT_EQ(20000u, Process(block));
     EXPECT_EQ(2u, source.calls.size());
 
+    // The first request used up the 20000-sample signal, so these ten samples are silence.
     SampleBlock small = HostBlock(10);
     source.shortCall = 2;
     // Call 2 is this request's only call, and a single block returns the callback's value
     // unchanged, even above the request.
     EXPECT_EQ(50000u, Process(small));
+    EXPECT_EQ(50000, small.processedCount);
 }
 
 TEST_F(StreamDriver, ASingleBlockIsFilteredInFullWhateverTheCallbackDelivered)
@@ -238,6 +260,59 @@
     EXPECT_EQ(60u, Process(block));
     EXPECT_EQ(60, block.processedCount);
     EXPECT_EQ(Expected(0), buffers[0]);
+}
+
+TEST_F(StreamDriver, ASignalEndingInsideASingleBlockIsCountedToItsEnd)
+{
+    Open(2, 1000);
+    EndSignalAt(900);
+    SampleBlock first = HostBlock(600);
+    EXPECT_EQ(600u, Process(first));
+    for (float*& pointer : pointers)
+        pointer += 600;
+    // 300 samples are left for a request of 400. The 100 samples of silence are filtered too.
+    SampleBlock second = HostBlock(400);
+    EXPECT_EQ(300u, Process(second));
+    EXPECT_EQ(300, second.processedCount);
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(Expected(k), buffers[k]) << "channel " << k;
+
+    SampleBlock after = HostBlock(400);
+    EXPECT_EQ(0u, Process(after));
+    EXPECT_EQ(0, after.processedCount);
+    EXPECT_EQ(3u, source.calls.size());
+}
+
+TEST_F(StreamDriver, ASignalEndingInsideASplitRequestStopsTheRequestThere)
+{
+    struct Case {
+        int32_t length;
+        size_t calls;
+    };
+    // 40000 splits as 16384 + 16384 + 7232. A signal that ends exactly with a sub-block is only
+    // noticed by the next call, which delivers nothing.
+    for (const Case& c : {Case{16383, 1}, Case{16384, 2}, Case{20000, 2}, Case{32768, 3}, Case{39999, 3}}) {
+        SCOPED_TRACE(c.length);
+        Open(1, 40000);
+        EndSignalAt(c.length);
+        SampleBlock block = HostBlock(40000);
+        EXPECT_EQ(static_cast<uint32_t>(c.length), Process(block));
+        EXPECT_EQ(c.length, block.processedCount);
+        EXPECT_EQ(c.calls, source.calls.size());
+        const std::vector<float> expected = Expected(0);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + c.length, buffers[0].begin()));
+        // Sub-blocks that were never asked for keep the prefill.
+        const size_t asked = std::min<size_t>(c.calls * 16384, 40000);
+        EXPECT_EQ(std::vector<float>(40000 - asked, -7.0f),
+                  std::vector<float>(buffers[0].begin() + asked, buffers[0].end()));
+
+        source.calls.clear();
+        SampleBlock after = HostBlock(40000);
+        EXPECT_EQ(0u, Process(after));
+        EXPECT_EQ(0, after.processedCount);
+        EXPECT_EQ(1u, source.calls.size());
+        Reset();
+    }
 }
 
 TEST_F(StreamDriver, EmptyBlocksStillAskTheCallback)
